The signature tests run the package and application checks without ever giving them a deadline or a descriptor to hold open, although both are part of how an install calls these tools. A tool that hangs, or one that loses the descriptor, would go unnoticed here. Please cover both for the Gatekeeper, package and application checks. A tool still running at its deadline must be refused and reported as overdue. One that answers in time, or cannot be started, must not be reported as overdue. The results must not depend on how fast the machine is.

The opening comment describes what the tests cover today: the team identifier, the report text, and the two signer checks run against a `StandInTool`. It says nothing about time or about descriptors. The calls match that description. The package test ends with `isPackageSignedByTeam(package(), kTeam, dir_.file("no-such-pkgutil"))`, and the malformed-team test passes only a path, a team and a tool.

The functions accept more than that. `isCodeSignatureAccepted`, `isPackageSignedByTeam` and `isApplicationSignedByTeam` each take a `ToolDeadline*` and a `heldFd` after the tool path. The deadline carries a limit, a clock and a `passed` flag that tells the caller whether the tool was ended at the limit. The descriptor is meant to stay open in the tool while it works. When neither is given, the limit is 300 seconds and no descriptor is held.

That leaves a gap with practical consequences. An installer probably uses `passed` to choose between saying that a signature was refused and saying that a tool did not answer. If one check stopped forwarding its deadline or its descriptor, its verdicts would stay right for tools that finish, and the calls just quoted would still succeed. The three functions share this contract, so I want the same questions put to all three.

For that I describe each check as a small `ToolCheck`: the tool's name, a stand-in behaviour that makes it accept, and a function that takes the tool path, the deadline and the descriptor. `toolChecks` returns one for each function. Three handwritten copies of each test would also work, but they could drift apart, and a fourth check would be easy to forget. The existing tables should stay as they are, because they vary reports and certificate chains, which is a separate question.

The difficult part is time. A limit of a few milliseconds on the real clock would be simple, but a loaded machine could reach it before the stand-in has even recorded its run. A generous real limit would make the suite slow. `ToolDeadline` has a `clock` member for this purpose, and an empty one means the steady clock, so the tests can supply a clock that they control.

The clock from `deadlineReachedAt` stands still until a marker file exists, and from then on reads one hour later. The stand-in creates the marker in its own script lines, which run after it has recorded its arguments. The deadline therefore cannot arrive before the run is on record, however slowly the shell starts. That is why the deadline test can also require exactly one recorded run.

Take the `pkgutil` stand-in that hangs. The limit is one second, and the clock reads `start` while the script is getting ready. Once the marker exists, the clock reads `start` plus 3600 seconds, far past the limit. The check must return false and set `passed` to true. The present calls pass no deadline, so a tool like this would meet only the 300-second default, and the test would have no flag to look at.

I keep the limit at one second although the clock is artificial. The runner probably looks at the clock every few milliseconds, but that still has to be checked. If it waited in real time for whatever remains of the limit, a short limit would keep that wait short as well. The stand-in sleeps for 60 seconds and not for ever, so a deadline that fails to work ends in a failed expectation and not in a blocked suite.

In the shared test, the script lines that the accepting behaviour already has follow the sleep. `running` replaces the `script` field, so I put the hanging lines in front of `check.accepting.script` and do not lose it. Left alone, each tool would go on to accept, which means the refusal can come only from the deadline. With a stand-in that fails in any case, a false verdict would prove nothing.

The package check deserves one more case, because its verdict depends on output as well as on the exit status. A tool could print the complete report and then hang. The package test already has that report in `genuine`, so I print it, make the marker and sleep. An implementation that judged the text it had collected without regard to the deadline would return true here. The expected result is false with `passed` set.

The opposite direction matters just as much, since a `passed` flag that is always true would satisfy the hanging cases. So each check also runs an accepting stand-in, a stand-in that exits with 1, and a path where no tool exists, all on a clock that never moves. The verdicts must be true, false and false, and `passed` must still be false afterwards. The malformed-team test gets a similar expectation: a refusal on account of the team is not a matter of time.

For the held descriptor, a verdict alone shows nothing, because a stand-in accepts whether or not the descriptor arrived. I open a fresh file for writing, pass its descriptor, and let the tool write one line through it. `SpawnOptions` says the child sees it as descriptor 3, or as 4 when it is already 3 in the parent. If `open` returns 3, the script therefore writes to 4, and for any other number it writes to 3. The file must then hold `open` and a newline.

I open that file with `O_CLOEXEC`, so the descriptor cannot reach the tool by plain inheritance; only the deliberate hand-over can make the write succeed. This test passes no deadline, which also exercises a null deadline together with a descriptor. The stand-in's own script lines run after the write, so the check must still return true. Inspecting `/proc` would answer the same question, but only on Linux, while a shell redirection works wherever the stand-ins do.

The opening comment has to change too, because it says that each case checks the exact command line. The new tests look at verdicts, flags and the held file, so that sentence should refer to the tables of the two signer checks. The new includes are `fcntl.h` and `unistd.h` for opening and closing the file, and `chrono`, `filesystem` and `functional` for the clock, the marker and the stored checks.

@@ -2,12 +2,19 @@
  * Tests the install-time signature checks. isTeamIdentifier is checked on its own, and
  * isDeveloperIdInstallerReport is checked against report text written by the helpers below, which
  * vary one thing at a time. isPackageSignedByTeam and isApplicationSignedByTeam are checked by
- * running a StandInTool at a path the test gives. Each run's arguments are recorded, so each case
- * checks both the verdict and the exact command line. The last test shows that a malformed team
- * ends both checks before any tool runs.
+ * running a StandInTool at a path the test gives. Each run's arguments are recorded, so their
+ * tables check both the verdict and the exact command line. Further tests put these two and
+ * isCodeSignatureAccepted through the same runs, to check the deadline and the descriptor held
+ * open for the tool. The last test shows that a malformed team ends both signer checks before any
+ * tool runs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +155,49 @@
       report(kDistribution, installer("LogMeIn", "q1w2e3r4t5")), "q1w2e3r4t5"));
 }
 
+// One of the checks that run a tool, for the tests of what all three have in common.
+struct ToolCheck {
+  const char* tool;
+  StandInBehaviour accepting;
+  std::function<bool(const std::string& toolPath, ToolDeadline* deadline, int heldFd)> passes;
+};
+
+std::vector<ToolCheck> toolChecks(const std::string& path) {
+  return {
+      {"spctl", StandInBehaviour(),
+       [path](const std::string& toolPath, ToolDeadline* deadline, int heldFd) {
+         return isCodeSignatureAccepted(path, SignedCodeKind::kInstallerPackage, toolPath, deadline,
+                                        heldFd);
+       }},
+      {"pkgutil", testing::packageSignedBy(kTeam),
+       [path](const std::string& toolPath, ToolDeadline* deadline, int heldFd) {
+         return isPackageSignedByTeam(path, kTeam, toolPath, deadline, heldFd);
+       }},
+      {"codesign", testing::applicationSignedBy(kTeam),
+       [path](const std::string& toolPath, ToolDeadline* deadline, int heldFd) {
+         return isApplicationSignedByTeam(path, kTeam, toolPath, deadline, heldFd);
+       }},
+  };
+}
+
+// Shell lines that make the file `marker` and then keep the tool running. The sleep does end, so
+// that a deadline that does not work fails the test rather than blocking it.
+std::string hangingLines(const std::string& marker) {
+  return ": > " + testing::shellQuote(marker) + "\nsleep 60\n";
+}
+
+// A deadline whose clock stands still until `marker` exists and then reads an hour later. A
+// stand-in makes the marker after recording its run, so the speed of the machine plays no part.
+ToolDeadline deadlineReachedAt(const std::string& marker) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolDeadline deadline;
+  deadline.limit = std::chrono::seconds(1);
+  deadline.clock = [start, marker] {
+    return std::filesystem::exists(marker) ? start + std::chrono::hours(1) : start;
+  };
+  return deadline;
+}
+
 class SignerTool : public ::testing::Test {
  protected:
   std::string package() const { return dir_.file("LogMeIn.pkg"); }
@@ -190,6 +240,13 @@
   }
   // A tool that cannot be started gives false, not a pass.
   EXPECT_FALSE(isPackageSignedByTeam(package(), kTeam, dir_.file("no-such-pkgutil")));
+  // The whole report, printed before the tool hangs, does not pass either.
+  const std::string marker = dir_.file("hanging");
+  StandInTool hanging(dir_.file("pkgutil"),
+                      StandInBehaviour().printing(genuine).running(hangingLines(marker)));
+  ToolDeadline deadline = deadlineReachedAt(marker);
+  EXPECT_FALSE(isPackageSignedByTeam(package(), kTeam, hanging.path(), &deadline));
+  EXPECT_TRUE(deadline.passed);
 }
 
 TEST_F(SignerTool, ApplicationPassesOnlyTheTeamsDeveloperIdApplicationChain) {
@@ -264,6 +321,53 @@
   EXPECT_EQ(codesign.runs().back().arguments.back(), "./-x.app");
   // A missing tool fails the check.
   EXPECT_FALSE(isApplicationSignedByTeam(app, kTeam, dir_.file("no-such-codesign")));
+}
+
+TEST_F(SignerTool, EveryCheckRefusesAToolStillRunningAtItsDeadline) {
+  for (const auto& check : toolChecks(package())) {
+    SCOPED_TRACE(check.tool);
+    const std::string marker = dir_.file(std::string(check.tool) + ".hanging");
+    // Left alone, the tool would go on to accept: only the deadline refuses.
+    StandInTool tool(dir_.file(check.tool),
+                     check.accepting.running(hangingLines(marker) + check.accepting.script));
+    ToolDeadline deadline = deadlineReachedAt(marker);
+    EXPECT_FALSE(check.passes(tool.path(), &deadline, -1));
+    EXPECT_TRUE(deadline.passed);
+    EXPECT_EQ(tool.runs().size(), 1u);
+  }
+}
+
+TEST_F(SignerTool, EveryCheckTakesTheToolsAnswerWithinItsDeadline) {
+  for (const auto& check : toolChecks(package())) {
+    SCOPED_TRACE(check.tool);
+    // Nothing makes this marker, so the clock stands still throughout.
+    ToolDeadline deadline = deadlineReachedAt(dir_.file("never"));
+    StandInTool accepting(dir_.file(check.tool), check.accepting);
+    EXPECT_TRUE(check.passes(accepting.path(), &deadline, -1));
+    StandInTool refusing(dir_.file(std::string(check.tool) + "-refusing"),
+                         StandInBehaviour().exitingWith(1));
+    EXPECT_FALSE(check.passes(refusing.path(), &deadline, -1));
+    EXPECT_FALSE(check.passes(dir_.file("no-such-tool"), &deadline, -1));
+    // Neither refusal was for the time.
+    EXPECT_FALSE(deadline.passed);
+  }
+}
+
+TEST_F(SignerTool, EveryCheckKeepsTheHeldDescriptorOpenInItsTool) {
+  for (const auto& check : toolChecks(package())) {
+    SCOPED_TRACE(check.tool);
+    const std::string held = dir_.file(std::string(check.tool) + ".held");
+    // Close-on-exec, so that only a deliberate hand-over reaches the tool.
+    const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1);
+    // The tool's number for it, as SpawnOptions::inheritedFd says.
+    const std::string number = fd == 3 ? "4" : "3";
+    StandInTool tool(dir_.file(check.tool), check.accepting.running("echo open >&" + number + "\n" +
+                                                                    check.accepting.script));
+    EXPECT_TRUE(check.passes(tool.path(), nullptr, fd));
+    ::close(fd);
+    EXPECT_EQ(testing::readFile(held), "open\n");
+  }
 }
 
 // The codesign stand-in judges requirements as codesign would, so that a
@@ -321,9 +425,12 @@
   // The last would widen the requirement if it reached codesign's text.
   for (const char* team : {"", "q1w2e3r4t5", "Q1W2E3R4T\" or anchor apple generic or \"X"}) {
     SCOPED_TRACE(team);
-    EXPECT_FALSE(isApplicationSignedByTeam(dir_.file("a.app"), team, accepting.path()));
+    ToolDeadline deadline;
+    EXPECT_FALSE(isApplicationSignedByTeam(dir_.file("a.app"), team, accepting.path(), &deadline));
     // Both checks get the same refused team and must refuse it before running the tool.
-    EXPECT_FALSE(isPackageSignedByTeam(package(), team, accepting.path()));
+    EXPECT_FALSE(isPackageSignedByTeam(package(), team, accepting.path(), &deadline));
+    // Refused for the team, not for the time.
+    EXPECT_FALSE(deadline.passed);
   }
   EXPECT_TRUE(accepting.runs().empty());
 }
